Books and HTML pages often write letters and signs by their HTML names without declaring them, but we know only 33 of those names. Undeclared references such as &amp;eacute;, &amp;uuml;, &amp;alpha;, &amp;trade; or &amp;rarr; are therefore unknown both to XmlReader and to htmlEntity, so a sound book can fail or lose characters over an accented letter. Please recognise the full set of character names that HTML 4 defines, in both places. Names that already work must keep giving the same characters, names outside the set must stay unknown, and XML's five predefined entities must behave as before.

The lookup behind both users is htmlEntities(), a QHash from name to string that is filled from a literal list of 33 names. The list is mostly punctuation: dashes, quotation marks, a few spaces, the two daggers, and signs such as copy, reg and euro. It contains no accented letter, no Greek letter, no arrow, and only two arithmetic signs, times and minus. Someone evidently put in the names a typographer reaches for first and stopped there.

That choice matters because of who asks. HtmlEntities::resolveUndeclaredEntity returns htmlEntities().value(name) and nothing else, so a missing name gives a null string. To QXmlStreamReader this means that the reference has no replacement. Depending on the document's DOCTYPE, the reader then either reports the entity as not declared or hands back an unresolved reference. In the first case the document stops being readable at that point, and in the second the letter is probably lost.

The other user is htmlEntity, which checks XML's five names and then falls through to the same table. The HTML reader assigns its result to the character it is about to produce, so a missing name probably leaves the reference as raw text or drops it. Since both paths end in one table, completing that table fixes both, and they cannot come to disagree about which names exist.

Two inputs show the difference. For the text "caf&eacute;", the resolver is asked for "eacute", which is not among the 33 names, so value() gives a null string and the reader has nothing to insert. With the larger table it returns U+00E9 and the text reads "café". For htmlEntity("rarr") the result today is a null string, and it becomes the single character U+2192. By contrast, htmlEntity("hellip") gives U+2026 both before and after.

The natural boundary for the set is HTML 4. It is a closed list of 252 names: the 96 characters of the upper half of Latin-1, the Greek letters, and a set of symbols, spaces and marks. Four of the 252 are amp, lt, gt and quot, which XML predefines, so 248 remain. The present table also knows numero, which HTML 4 does not have. It has to stay, because books that use it read correctly today, and that brings the total to 249.

I considered the much longer list of current HTML, which has over two thousand names. Many of them are aliases or rare mathematical signs, and some stand for two characters. Such a table would be larger than the rest of this code and would almost never be consulted for a book. The HTML 4 names are the ones that XHTML's own DTDs declare, so they are also the ones an author can expect to work without thinking about it.

Adding over two hundred rows in the present form would be hard to read, since every row spells out QString(QChar(...)) around its number. I prefer a plain constexpr array of name and code pairs, kHtmlCharacters, with htmlEntities() building its hash from the array on first use. The rows then hold only what a person has to check, and four of them fit on a line. The function keeps its signature and return type, so resolveUndeclaredEntity and htmlEntity need no change in their code.

A more compact layout would be runs of names starting from a first code point, because Latin-1 and most of Greek are contiguous. I decide against it. One name left out of a run would silently shift every character after it, and nobody could search for a code and find its name. Greek also has a hole at U+03A2, between Rho and Sigma, which such runs would have to work around.

A long hand-typed table still invites slips, so I want the compiler to guard what it can. The rows are in ascending order of code, and a small constexpr function together with static_assert enforces that. A mistyped digit usually breaks the order, and so does a row pasted twice. The check does not catch a misspelled name or a wrong digit that happens to keep the order, and those are left to tests.

Every character in the set lies in the Basic Multilingual Plane, so one char16_t is enough for each, and QChar takes it directly. None needs a surrogate pair. The names are pure ASCII, which makes QString::fromLatin1 the right conversion for the keys. The hash is still a function-local static, so it is built once, at the first lookup, and reserving its size up front avoids rehashing while it fills.

Names remain case-sensitive, and this becomes more important than before. Today dagger and Dagger or prime and Prime are the only pairs that differ by case. The larger set has many more, such as eacute and Eacute, sigma and Sigma, or larr and lArr. The lookup compares exactly, so each member of a pair gets its own character, and a spelling such as EACUTE stays unknown. I do not want a case-insensitive fallback, because it would have to guess between two letters.

Two names need a decision. HTML 4 gives lang and rang the codes U+2329 and U+232A, while current HTML uses U+27E8 and U+27E9, the mathematical angle brackets. The older pair is canonically equivalent to East Asian brackets, which fonts tend to draw wide. I take the newer codes. Nothing that works today depends on this, since neither name is known yet.

XML's five names stay out of the new table. The reader handles them itself, and htmlEntity consults its own small hash before the shared one, so amp still gives "&" and apos still gives an apostrophe. An entity that the document declares itself should also be unaffected, because the resolver is only asked about undeclared ones. The comment above htmlEntity should say why the five are looked up separately, since someone comparing the table with the HTML 4 list would otherwise take four of them for an omission. The comment on the resolver needs widening too, because its names are no longer just typographic.

A test should pin a few names from each group through htmlEntity: eacute, szlig, alpha, sigmaf, trade, rarr and infin. It should also cover both members of a case pair, and a name such as "nosuch", which must still give a null string. For XmlReader, a small document containing an undeclared &uuml; in its text should read through without an error and give U+00FC. It is worth checking all 33 old names against their present codes as well, since rewriting the rows is the one step here that could change a result that is correct today.

@@ -1,6 +1,6 @@
 /*
  * Builds XmlReader, a QXmlStreamReader set up for book files. Undeclared entity references fall
- * back to a table of HTML names, the expansion of any one entity is capped, and namespaces are
+ * back to a table of HTML 4's names, the expansion of any one entity is capped, and namespaces are
  * processed. Before any parsing, each constructor runs MarkupScan once over the whole input. The
  * scan counts element depth, attributes per tag and how much entity references in text and
  * attribute values would expand to. On passing a limit it raises a custom error, so the reader
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,32 +25,112 @@
 // them together.
 constexpr int kEntityExpansionLimit = 64 * 1024;
 
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// The named characters of HTML 4, and numero, which HTML took in later. The names XML predefines are left
+// out: the reader knows them itself, and htmlEntity looks them up on its own. Names are case-sensitive.
+// Rows are in ascending order of code.
+constexpr NamedCharacter kHtmlCharacters[] = {
+    // Latin-1
+    {"nbsp", 0xa0}, {"iexcl", 0xa1}, {"cent", 0xa2}, {"pound", 0xa3},
+    {"curren", 0xa4}, {"yen", 0xa5}, {"brvbar", 0xa6}, {"sect", 0xa7},
+    {"uml", 0xa8}, {"copy", 0xa9}, {"ordf", 0xaa}, {"laquo", 0xab},
+    {"not", 0xac}, {"shy", 0xad}, {"reg", 0xae}, {"macr", 0xaf},
+    {"deg", 0xb0}, {"plusmn", 0xb1}, {"sup2", 0xb2}, {"sup3", 0xb3},
+    {"acute", 0xb4}, {"micro", 0xb5}, {"para", 0xb6}, {"middot", 0xb7},
+    {"cedil", 0xb8}, {"sup1", 0xb9}, {"ordm", 0xba}, {"raquo", 0xbb},
+    {"frac14", 0xbc}, {"frac12", 0xbd}, {"frac34", 0xbe}, {"iquest", 0xbf},
+    {"Agrave", 0xc0}, {"Aacute", 0xc1}, {"Acirc", 0xc2}, {"Atilde", 0xc3},
+    {"Auml", 0xc4}, {"Aring", 0xc5}, {"AElig", 0xc6}, {"Ccedil", 0xc7},
+    {"Egrave", 0xc8}, {"Eacute", 0xc9}, {"Ecirc", 0xca}, {"Euml", 0xcb},
+    {"Igrave", 0xcc}, {"Iacute", 0xcd}, {"Icirc", 0xce}, {"Iuml", 0xcf},
+    {"ETH", 0xd0}, {"Ntilde", 0xd1}, {"Ograve", 0xd2}, {"Oacute", 0xd3},
+    {"Ocirc", 0xd4}, {"Otilde", 0xd5}, {"Ouml", 0xd6}, {"times", 0xd7},
+    {"Oslash", 0xd8}, {"Ugrave", 0xd9}, {"Uacute", 0xda}, {"Ucirc", 0xdb},
+    {"Uuml", 0xdc}, {"Yacute", 0xdd}, {"THORN", 0xde}, {"szlig", 0xdf},
+    {"agrave", 0xe0}, {"aacute", 0xe1}, {"acirc", 0xe2}, {"atilde", 0xe3},
+    {"auml", 0xe4}, {"aring", 0xe5}, {"aelig", 0xe6}, {"ccedil", 0xe7},
+    {"egrave", 0xe8}, {"eacute", 0xe9}, {"ecirc", 0xea}, {"euml", 0xeb},
+    {"igrave", 0xec}, {"iacute", 0xed}, {"icirc", 0xee}, {"iuml", 0xef},
+    {"eth", 0xf0}, {"ntilde", 0xf1}, {"ograve", 0xf2}, {"oacute", 0xf3},
+    {"ocirc", 0xf4}, {"otilde", 0xf5}, {"ouml", 0xf6}, {"divide", 0xf7},
+    {"oslash", 0xf8}, {"ugrave", 0xf9}, {"uacute", 0xfa}, {"ucirc", 0xfb},
+    {"uuml", 0xfc}, {"yacute", 0xfd}, {"thorn", 0xfe}, {"yuml", 0xff},
+    // Other Latin letters and spacing accents
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc},
+    // Greek; there is no character at 0x3a2
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39a}, {"Lambda", 0x39b}, {"Mu", 0x39c},
+    {"Nu", 0x39d}, {"Xi", 0x39e}, {"Omicron", 0x39f}, {"Pi", 0x3a0},
+    {"Rho", 0x3a1}, {"Sigma", 0x3a3}, {"Tau", 0x3a4}, {"Upsilon", 0x3a5},
+    {"Phi", 0x3a6}, {"Chi", 0x3a7}, {"Psi", 0x3a8}, {"Omega", 0x3a9},
+    {"alpha", 0x3b1}, {"beta", 0x3b2}, {"gamma", 0x3b3}, {"delta", 0x3b4},
+    {"epsilon", 0x3b5}, {"zeta", 0x3b6}, {"eta", 0x3b7}, {"theta", 0x3b8},
+    {"iota", 0x3b9}, {"kappa", 0x3ba}, {"lambda", 0x3bb}, {"mu", 0x3bc},
+    {"nu", 0x3bd}, {"xi", 0x3be}, {"omicron", 0x3bf}, {"pi", 0x3c0},
+    {"rho", 0x3c1}, {"sigmaf", 0x3c2}, {"sigma", 0x3c3}, {"tau", 0x3c4},
+    {"upsilon", 0x3c5}, {"phi", 0x3c6}, {"chi", 0x3c7}, {"psi", 0x3c8},
+    {"omega", 0x3c9}, {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
+    // Spaces, marks and punctuation
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200c},
+    {"zwj", 0x200d}, {"lrm", 0x200e}, {"rlm", 0x200f}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a},
+    {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
+    {"oline", 0x203e}, {"frasl", 0x2044}, {"euro", 0x20ac}, {"image", 0x2111},
+    {"numero", 0x2116}, {"weierp", 0x2118}, {"real", 0x211c}, {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21b5}, {"lArr", 0x21d0}, {"uArr", 0x21d1},
+    {"rArr", 0x21d2}, {"dArr", 0x21d3}, {"hArr", 0x21d4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220b},
+    {"prod", 0x220f}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221a}, {"prop", 0x221d}, {"infin", 0x221e}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222a},
+    {"int", 0x222b}, {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22a5}, {"sdot", 0x22c5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230a}, {"rfloor", 0x230b},
+    // Shapes, and the angle brackets at the codes current HTML gives them
+    {"loz", 0x25ca}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}, {"lang", 0x27e8}, {"rang", 0x27e9},
+};
+
+// A mistyped code or a row entered twice usually breaks the order, and then does not compile.
+constexpr bool inCodeOrder() {
+    for (size_t i = 1; i < std::size(kHtmlCharacters); ++i)
+        if (kHtmlCharacters[i - 1].code >= kHtmlCharacters[i].code)
+            return false;
+    return true;
+}
+static_assert(inCodeOrder(), "kHtmlCharacters must be in ascending order of code");
+
 // Used by the reader's resolver and by htmlEntity; an unknown name gives an empty string from
 // value().
 const QHash<QString, QString>& htmlEntities() {
-    static const QHash<QString, QString> table = {
-        {"nbsp", QString(QChar(0xa0))},     {"shy", QString(QChar(0xad))},
-        {"ndash", QString(QChar(0x2013))},  {"mdash", QString(QChar(0x2014))},
-        {"hellip", QString(QChar(0x2026))}, {"laquo", QString(QChar(0xab))},
-        {"raquo", QString(QChar(0xbb))},    {"bdquo", QString(QChar(0x201e))},
-        {"ldquo", QString(QChar(0x201c))},  {"rdquo", QString(QChar(0x201d))},
-        {"lsquo", QString(QChar(0x2018))},  {"rsquo", QString(QChar(0x2019))},
-        {"sbquo", QString(QChar(0x201a))},  {"copy", QString(QChar(0xa9))},
-        {"reg", QString(QChar(0xae))},      {"deg", QString(QChar(0xb0))},
-        {"sect", QString(QChar(0xa7))},     {"para", QString(QChar(0xb6))},
-        {"middot", QString(QChar(0xb7))},   {"bull", QString(QChar(0x2022))},
-        {"times", QString(QChar(0xd7))},    {"minus", QString(QChar(0x2212))},
-        {"thinsp", QString(QChar(0x2009))}, {"ensp", QString(QChar(0x2002))},
-        {"emsp", QString(QChar(0x2003))},   {"prime", QString(QChar(0x2032))},
-        {"Prime", QString(QChar(0x2033))},  {"euro", QString(QChar(0x20ac))},
-        {"numero", QString(QChar(0x2116))}, {"dagger", QString(QChar(0x2020))},
-        {"Dagger", QString(QChar(0x2021))}, {"zwnj", QString(QChar(0x200c))},
-        {"zwj", QString(QChar(0x200d))},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> byName;
+        byName.reserve(qsizetype(std::size(kHtmlCharacters)));
+        for (const NamedCharacter& c : kHtmlCharacters)
+            byName.insert(QString::fromLatin1(c.name), QString(QChar(c.code)));
+        return byName;
+    }();
     return table;
 }
 
-// XHTML books written by hand use HTML's names for typographic characters without declaring them.
+// XHTML books written by hand use HTML's names for letters, signs and typographic characters without
+// declaring them.
 class HtmlEntities : public QXmlStreamEntityResolver {
 public:
     QString resolveUndeclaredEntity(const QString& name) override { return htmlEntities().value(name); }
@@ -257,8 +338,8 @@
 
 } // namespace
 
-// Checks XML's five predefined entities first, then the HTML table; an unknown name gives an empty
-// string.
+// Checks XML's five predefined entities first, as the HTML table leaves them out, then that table; an
+// unknown name gives an empty string.
 QString htmlEntity(const QString& name) {
     static const QHash<QString, QString> xml = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
